The snippet part of the sound bench reports only a median length as a figure, so one snippet cut short, drawn out or never heard leaves that figure looking fine. Add figures for snippets with a wrong length and for missing ones, so such faults show up when runs are compared.

At the end of the run, the bench prints how many of the snippets were heard and lists their lengths, but the only snippet result on a `figure:` line is `snippet_length_ms`, the 0.5 percentile of `lengths`. A median is built to ignore outliers, and here the outliers are the fault I want to see. The heard count and the single lengths do appear in the `snippets:` line, but someone has to read that line and compare it by eye.

I keep `snippet_length_ms` as it is, since earlier results are probably compared by that name, and print three figures after it: the worst distance of a heard snippet from one frame, the number of snippets more than 5 ms off, and the number lost. Replacing the median with a mean would blur one bad snippet into the rest and would change what an existing figure means. The 5 ms limit matches the one the loop runs use for their gaps. I take the expected length from `tone->framesPerSecond` rather than from the rounded 41.7 in the header comment, so it follows the project that was played.

Suppose eleven snippets measure 41.5 ms and one measures 20.0 ms. Today the only figure is 41.5 ms, which looks healthy. With the new figures, the worst distance is 21.7 ms, one snippet is off by more than 5 ms, and none is lost. If only ten of the twelve are heard, all at 41.5 ms, the median is again 41.5 ms, but the lost count is now 2.

Two edge cases need care. `lengths` can hold more entries than `snippets` if a sound breaks into pieces far apart, so I clamp before the unsigned subtraction and report zero lost; the short pieces then count as off. If nothing is heard, the worst distance is 0.0, so it has to be read together with the lost count, which is then 12. The exit code stays 0, because these are measurements and not pass or fail checks. The header comment has to describe the new figures too.

@@ -19,7 +19,10 @@
 //
 // The snippet: a tone project at 24 fps; one-frame snippets at several
 // places; snippet_length_ms is the median length of the stretches of tone
-// in the recording (one frame: 41.7 ms).
+// in the recording (one frame: 41.7 ms). The median hides a single bad
+// snippet, so snippet_length_off_ms is the worst distance of a heard one
+// from one frame, snippets_off_5ms counts those more than 5 ms off, and
+// snippets_lost those asked for but not heard.
 // Every loop run also tells playback_wrap_clicks_lost (clicks missing
 // between those heard, and those never heard before the run gave up) and
 // playback_wrap_gaps_off_5ms (gaps more than 5 ms off 1000 ms).
@@ -275,5 +278,18 @@
   for (const double l : lengths) std::printf(" %.1f", l);
   std::printf(" ms\n");
   std::printf("figure: snippet_length_ms = %.1f ms\n", bench::percentile(lengths, 0.5));
+  const double frameMs = 1000.0 / tone->framesPerSecond;
+  double worstOff = 0;
+  size_t off5 = 0;
+  for (const double l : lengths) {
+    const double off = std::abs(l - frameMs);
+    worstOff = std::max(worstOff, off);
+    if (off > 5) ++off5;
+  }
+  // A snippet broken into pieces far apart can give more lengths than snippets.
+  const size_t lost = size_t(snippets) - std::min(lengths.size(), size_t(snippets));
+  std::printf("figure: snippet_length_off_ms = %.1f ms\n", worstOff);
+  std::printf("figure: snippets_off_5ms = %zu snippets\n", off5);
+  std::printf("figure: snippets_lost = %zu snippets\n", lost);
   return 0;
 }
